The benchmarks that run one server program alone, the bridge or the echo, report only round-trip figures seen from the client. They do not say how much CPU time the server program spent per round trip, and they do not show when the run was pinned with QUELVA_BENCH_CPUS. The paired benchmarks already give both. Please have the single-program runs report the server's CPU microseconds per round trip as `server_cpu_us`, where the system lets it be read, and label pinned runs as the paired ones do. The paired output should stay as it is.

ProgramRoundTrips starts one server program, sends round trips until the benchmark library is satisfied, and sets only the number of items processed. The library adds real time and its own CPU time, but that CPU time belongs to the benchmark process, which is the client here. The server is a separate process, so its CPU cost appears nowhere in the result. A bridge that burns more CPU while keeping the same latency would look unchanged.

The pinning has a similar gap. PairedPrograms asks each server whether it is Pinned() and, if both are, writes the two CPU numbers into the label. ProgramRoundTrips uses the same ServerProgram class, so QUELVA_BENCH_CPUS should affect its runs too, yet it sets no label. Pinned and unpinned results can differ a good deal on loopback, and two saved outputs without a label cannot be told apart afterwards.

The measuring tool exists already. ProcessCpuMicros sums the schedstat time over all threads of a process and returns a negative value when it cannot be read. It is defined after ProgramRoundTrips, so it has to move above it, with its body unchanged. A forward declaration would also compile, but one helper used by both kinds of benchmark reads better when it is defined before the first of them. The label text goes into a small helper, LabelPinning, so that both kinds of run produce the same string and cannot drift apart.

I take one CPU reading just before the timed loop and one just after it, and divide the difference by state.iterations(). The paired code reads the counters around every batch because it needs a ratio per pair. A single-program run has no partner, so one difference over the whole run is enough. It also keeps the reads of /proc outside the timed loop, so the reported round-trip time does not include them. Reading before the loop, once the server is connected, leaves the server's start-up work out of the figure.

As an example, suppose a run makes 20000 round trips, and the server's total is 1500 microseconds before the loop and 101500 after it. Today the result carries the items per second and nothing about those 100000 microseconds. With the change it also carries server_cpu_us with the value 5. If QUELVA_BENCH_CPUS is "2,3" and the pinning succeeds, the present run has an empty label, and the new one reads "client on CPU 2, servers on CPU 3". I keep the plural "servers" for a single server as well, because an identical label makes the single and paired results easy to match.

The failure values need care. If the first reading is -1, the counter must not be computed from it, and if the second is -1, the difference would be negative. The condition cpuStart >= 0 && cpuEnd > cpuStart covers both. It also drops a difference of zero, which would mean that the system is not counting rather than that the server is free; PairedPrograms likewise keeps only CPU values above zero. In these cases the counter is simply absent, and the timing is still reported. When the connection is lost, the function now returns straight from SkipWithError, as PairedPrograms does, so no CPU figure is worked out for a broken run.

For PairedPrograms, the condition for the label is still that both servers are pinned, and the text is the same string built from the same two fields. Its counters are not touched. The new counter is an addition to the single-program results, so anything that reads their existing fields should keep working, although a script that expects a fixed set of columns would have to be checked.

There is no unit test to extend, since this is itself a benchmark. A useful check is to run the bridge and echo program benchmarks once without QUELVA_BENCH_CPUS and once with two valid CPUs. Both runs should show a positive server_cpu_us on a system with readable schedstat files, and only the second should have the label. The paired benchmarks should show the same counter names and label form as before.

@@ -169,6 +169,13 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Names the CPUs in the run's label when its server programs and the client are pinned to them.
+void LabelPinning(benchmark::State& state, bool pinned) {
+    if (!pinned) return;
+    const Pinning pin = Pinning::FromEnvironment();
+    state.SetLabel("client on CPU " + std::to_string(pin.client) + ", servers on CPU " + std::to_string(pin.server));
+}
+
 // A server program started here on the simulated devices and a scratch registry and data folder,
 // which prints the loopback port it listens on, with a client connected on port index 2.
 class ServerProgram {
@@ -216,22 +223,6 @@
 const std::vector<std::string> kEchoProgram = {ECHO_PROGRAM};
 const std::vector<std::string> kThreadedEchoProgram = {ECHO_PROGRAM, "--on-thread"};
 
-void ProgramRoundTrips(benchmark::State& state, const std::vector<std::string>& argv) {
-    ServerProgram server(argv);
-    if (!server.Connected()) return state.SkipWithError("the server program did not take the connection");
-    for (auto _ : state)
-        if (!server.RoundTrip()) {
-            state.SkipWithError("connection lost");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations());
-}
-void BM_BridgeProgramRoundTrip(benchmark::State& state) { ProgramRoundTrips(state, kBridgeProgram); }
-// The baseline of the one above.
-void BM_EchoProgramRoundTrip(benchmark::State& state) { ProgramRoundTrips(state, kEchoProgram); }
-BENCHMARK(BM_BridgeProgramRoundTrip)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EchoProgramRoundTrip)->UseRealTime()->MinTime(2.0);
-
 // The CPU time all threads of a process have had so far, in microseconds (the scheduler's own
 // count, to the nanosecond); negative when it cannot be read.
 double ProcessCpuMicros(pid_t pid) {
@@ -246,6 +237,26 @@
     }
     return error ? -1 : total;
 }
+
+// One program alone: its round trips, and the CPU time it took for each (the benchmark's own CPU
+// column is the client's). The CPU time is read outside the timed loop.
+void ProgramRoundTrips(benchmark::State& state, const std::vector<std::string>& argv) {
+    ServerProgram server(argv);
+    if (!server.Connected()) return state.SkipWithError("the server program did not take the connection");
+    const double cpuStart = ProcessCpuMicros(server.Pid());
+    for (auto _ : state)
+        if (!server.RoundTrip()) return state.SkipWithError("connection lost");
+    const double cpuEnd = ProcessCpuMicros(server.Pid());
+    state.SetItemsProcessed(state.iterations());
+    if (cpuStart >= 0 && cpuEnd > cpuStart)
+        state.counters["server_cpu_us"] = (cpuEnd - cpuStart) / static_cast<double>(state.iterations());
+    LabelPinning(state, server.Pinned());
+}
+void BM_BridgeProgramRoundTrip(benchmark::State& state) { ProgramRoundTrips(state, kBridgeProgram); }
+// The baseline of the one above.
+void BM_EchoProgramRoundTrip(benchmark::State& state) { ProgramRoundTrips(state, kEchoProgram); }
+BENCHMARK(BM_BridgeProgramRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EchoProgramRoundTrip)->UseRealTime()->MinTime(2.0);
 
 // Two programs at once, a batch of round trips to each in turn: the microseconds per round trip
 // of each and their pair-by-pair ratio (ours over theirs), and each server's CPU time per round
@@ -294,8 +305,7 @@
             theirCpu.push_back(b.cpuUs);
         }
     }
-    if (const Pinning pin = Pinning::FromEnvironment(); ourServer.Pinned() && theirServer.Pinned())
-        state.SetLabel("client on CPU " + std::to_string(pin.client) + ", servers on CPU " + std::to_string(pin.server));
+    LabelPinning(state, ourServer.Pinned() && theirServer.Pinned());
     bench::ReportPairs(state, ourName + "_us", ours, theirName + "_us", theirs);
     bench::ReportPairs(state, ourName + "_cpu_us", ourCpu, theirName + "_cpu_us", theirCpu, "cpu_ratio");
 }
